The tests break off a write half-way only when the file is written in place in a read-only folder. Saving through a temporary file, creating a new file, saving through a symbolic link and writing in place in a sticky folder are not tried that way, although a full disk can strike there too. Please cover these cases. A failed save must report the path as given, keep the old file or leave none where there was none, keep the link, and leave no stray file behind. Outside the sticky folder, also check that an ordinary save afterwards still succeeds.

The test InPlaceWriteThatFailsPutsTheOldBytesBack is where a write gets broken off. It seals the folder, so the save has to write in place, and its child process sets RLIMIT_FSIZE to eight bytes more than the old text. The write then fails with EFBIG, and the parent checks the message, the text and the folder's names.

That setup exercises one way of saving. TProfileFile documents another, which is its normal one: a temporary file is written and renamed over the old file. A write can break off there just as well, and the damage would look different. The old file would probably be intact, but a half-written temporary file could stay in the user's folder.

The values show the gap. The old text "[Directory]\nJpegQuality=90\n" has 27 bytes, so the limit is 35. With the sealed folder, the present test sees the 27 bytes come back. If Save forgot to unlink its temporary file after a failed write in a writable folder, this test would still pass, because it never makes a temporary file that can outlive the failure.

With the new replacement test, the same 27 bytes and the same limit of 35 are used in a folder that the child owns. The save must give the message with the path, the text must still be the 27 old bytes, and the names must be exactly kaptor.ini. A leftover temporary file would be a second name and fail the comparison at once.

The code that arranges the limit is the delicate part: it writes the defaults, checks that the new text really passes the limit, ignores SIGXFSZ, calls setrlimit and saves. Copying that into several tests would invite copies that drift apart. I therefore move it into the fixture as SaveBrokenOffAt, which takes the path and the limit and returns what SaveUnprivileged returns: an empty string or the message of what was thrown.

Another way would be one large table for every way of saving. I decide against it, because the cases differ in what has to be checked: a missing file has no inode, a link has two folders, and the sticky folder needs root. One short test per situation, with a small table only for the links, is easier to read when something fails.

A child process remains necessary even when no rights are missing. The limit is lowered as a hard limit, which a plain user cannot raise again, and the ignored signal would also carry over to later tests. I say so in the comment above the fixture and in the one at the top, so that nobody moves these cases into the parent.

A file that does not exist yet deserves its own test, since there are no old bytes to fall back on. I use the limits 0 and 35: at 0 not even the first byte gets out, and at 35 a part does. Both times the folder must be empty afterwards, because an empty or truncated kaptor.ini would be read as the user's settings at the next start.

Links add the question of which folder may be touched. The folder holding the link is writable in each case, so a temporary file made there by mistake could succeed and stay behind. The three cases are a target that is replaced, a target in a read-only folder that is written in place, and a target that is missing. Each checks the link's text, the names in both folders and the message, which must name the link's path and not that of the target.

For an existing file outside the sticky folder that is not reached through a link I compare the inode as well. A failed save must not have renamed anything, and putting the old bytes back happens in the same file. The inode is therefore the same whichever way the save took, which makes the check independent of how Save decides between them.

The sticky folder gets its broken-off save before the successful one. The inode is recorded ahead of both, so the comparison at the end also covers the failed attempt. There it does not matter whether Save breaks off in a temporary file or only once it writes in place, since in both cases the old text has to be there afterwards.

After the last failure on each path outside the sticky folder I let an ordinary save run on the same path. It must return an empty string and write the text that ChangedText gives; for the 27-byte file that is the same text with 50 in place of 90. This proves two things: the failure came from the limit and not from a mistake in the folder's rights, and a failed save leaves nothing that obstructs the next one.

One expectation rests on an inference. The contract in TProfileFile promises that a failure leaves the previous file intact, and TProfile promises that writes are stored completely or not at all. Neither mentions the temporary file after a failed write. Save probably unlinks it, as anything else would litter the folder, but that has to be confirmed when the tests run on Linux and on the other POSIX systems.

On Windows the three new tests need entries in the list of skipped ones, because the rule there is that every POSIX test has its counterpart. They take the plain form of the macro, as ProfileFileSaveUnprivileged is not declared on that side. The reasons name the file size limit, and for the link test the symbolic links as well.

@@ -3,8 +3,9 @@
  * must result, and what must survive when a save fails. Most tests put a file in place, load it
  * with Changed, save, and then look at the disk and the folder's names. The inode tells the two
  * ways of saving apart: a rename over the old file brings a new one, writing in place keeps it.
- * Tests that depend on missing rights run the save in a child process through TUnprivileged and
- * check its outcome from the parent. Links, owners and rights are tested on POSIX systems only.
+ * Tests that depend on missing rights, or on a write that breaks off, run the save in a child
+ * process through TUnprivileged and check its outcome from the parent. Links, owners, rights and
+ * broken-off writes are tested on POSIX systems only.
  */
 #include "TKaptorError.h"
 #include "TPosixOnly.h"
@@ -259,7 +260,8 @@
 }
 
 // The cases below run the save in a child without root's rights (TUnprivileged): root writes
-// into any folder and reads any file, so only a plain user meets what they are about.
+// into any folder and reads any file, so only a plain user meets what they are about. The child
+// is also where a file size limit can be set, as a plain user could not raise it again.
 class ProfileFileSaveUnprivileged : public ProfileFileSave
 {
 protected:
@@ -312,6 +314,28 @@
         // The profile lives and dies in the child, so the parent can judge the save only by this
         // string and by the files on disk.
         return TUnprivileged::Run([&] { Changed(path).Save(); });
+    }
+
+    // Saves the defaults into the file as the child, in which no file may grow past limit bytes:
+    // the write breaks off there as on a full disk. "" or what the save threw.
+    static std::string SaveBrokenOffAt(const std::string& path, std::size_t limit)
+    {
+        // The size limit and the ignored signal belong to the child process alone, so the tests
+        // that follow are not affected.
+        return TUnprivileged::Run([&] {
+            TProfileFile file(path);
+            TSettingsKeys::WriteAll(file, TSettingsKeys::Defaults());
+            // Guards the tests themselves: if the defaults ever fitted within the limit, the save
+            // would succeed and nothing would be tested. This text would then be the outcome.
+            if (file.Text().size() <= limit)
+                throw std::runtime_error("the new text must pass the limit");
+            // Past the limit a write fails with EFBIG instead of ending the process.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                throw std::runtime_error("setrlimit failed");
+            file.Save();
+        });
     }
 
     // Makes the same change in memory, so the file can be compared with the text the save had to
@@ -453,30 +477,53 @@
     Put(path, old, 0644);
     Own(path);
     Seal(folder);
+    const ino_t before = InodeOf(path);
+
     // The old text has 27 bytes, so the limit is 35. The new text breaks off there, while the old
     // bytes still fit when they are put back.
-    const off_t limit = static_cast<off_t>(old.size()) + 8;
-
-    // The size limit and the ignored signal belong to the child process alone, so the tests that
-    // follow are not affected.
-    const std::string outcome = TUnprivileged::Run([&] {
-        TProfileFile file(path);
-        TSettingsKeys::WriteAll(file, TSettingsKeys::Defaults());
-        // Guards the test itself: if the defaults ever fitted within the limit, the save would
-        // succeed and nothing would be tested. The exception's text would then show up in outcome.
-        if (file.Text().size() <= static_cast<std::size_t>(limit))
-            throw std::runtime_error("the new text must pass the limit");
-        // Past the limit a write fails with EFBIG instead of ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-            throw std::runtime_error("setrlimit failed");
-        file.Save();
-    });
-
-    EXPECT_EQ(outcome, path + " に書き込めません");
+    EXPECT_EQ(SaveBrokenOffAt(path, old.size() + 8), path + " に書き込めません");
+
     EXPECT_EQ(Get(path), old);
+    EXPECT_EQ(InodeOf(path), before);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kaptor.ini"});
+    // Without the limit the same file can be saved, so it was the limit that stopped the save.
+    EXPECT_EQ(SaveUnprivileged(path), "");
+    EXPECT_EQ(Get(path), ChangedText(old));
+}
+
+// In a folder that takes new files it is the temporary file that stays incomplete: it must not be
+// renamed over the old file, and it must not be left lying beside it.
+TEST_F(ProfileFileSaveUnprivileged, ReplacementThatFailsKeepsTheOldFileAndLeavesNoOther)
+{
+    const std::string folder = Folder("own", true);
+    const std::string path = folder + "/kaptor.ini";
+    const std::string old = "[Directory]\nJpegQuality=90\n";
+    Put(path, old, 0640);
+    Own(path);
+    const ino_t before = InodeOf(path);
+
+    EXPECT_EQ(SaveBrokenOffAt(path, old.size() + 8), path + " に書き込めません");
+
+    EXPECT_EQ(Get(path), old);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kaptor.ini"});
+    EXPECT_EQ(SaveUnprivileged(path), "");
+    EXPECT_EQ(Get(path), ChangedText(old));
+}
+
+TEST_F(ProfileFileSaveUnprivileged, NewFileThatFailsIsNotLeftHalfWritten)
+{
+    const std::string folder = Folder("own", true);
+    const std::string path = folder + "/kaptor.ini";
+    // At 0 not even the first byte is written, at 35 a part of the text is.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{35}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(SaveBrokenOffAt(path, limit), path + " に書き込めません");
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+    }
+    EXPECT_EQ(SaveUnprivileged(path), "");
+    EXPECT_EQ(Get(path), ChangedText(""));
 }
 
 // In a sticky folder (like /tmp) a new file may be made but not renamed over another user's.
@@ -491,8 +538,13 @@
     const std::string path = folder + "/kaptor.ini";
     // Mode 0666 lets the child write to the file although root owns it, which leaves writing in
     // place as the only way.
-    Put(path, "[Directory]\nJpegQuality=90\n", 0666);
+    const std::string old = "[Directory]\nJpegQuality=90\n";
+    Put(path, old, 0666);
     const ino_t before = InodeOf(path);
+
+    // A write that breaks off must leave the other user's file as it was.
+    EXPECT_EQ(SaveBrokenOffAt(path, old.size() + 8), path + " に書き込めません");
+    EXPECT_EQ(Get(path), old);
 
     EXPECT_EQ(SaveUnprivileged(path), "");
 
@@ -503,6 +555,53 @@
     // Still root's file: a replacement made by the child would belong to the child.
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kaptor.ini"});
+}
+
+TEST_F(ProfileFileSaveUnprivileged, WriteThatFailsThroughALinkKeepsLinkAndTarget)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool FolderWritable; // the target's folder; that of the link always is
+        bool TargetExists;
+    };
+    const TCase cases[] = {
+        {"target replaced", true, true},
+        {"target written in place", false, true},
+        {"target missing", true, false},
+    };
+    const std::string old = "[Directory]\nJpegQuality=90\n";
+    int index = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string number = std::to_string(index++);
+        const std::string real = Folder("real" + number, c.FolderWritable);
+        const std::string links = Folder("links" + number, true);
+        const std::string target = real + "/settings.ini";
+        const std::string path = links + "/kaptor.ini";
+        const std::string linkText = "../real" + number + "/settings.ini";
+        std::vector<std::string> realNames;
+        if (c.TargetExists) {
+            Put(target, old, 0600);
+            Own(target);
+            realNames.push_back("settings.ini");
+        }
+        ASSERT_EQ(symlink(linkText.c_str(), path.c_str()), 0);
+        if (!c.FolderWritable)
+            Seal(real);
+
+        // The error names the link, which is the path that was given.
+        EXPECT_EQ(SaveBrokenOffAt(path, old.size() + 8), path + " に書き込めません");
+
+        EXPECT_EQ(fs::read_symlink(path), linkText);
+        // Neither folder may keep a temporary file, and a missing target stays missing.
+        EXPECT_EQ(NamesIn(links), std::vector<std::string>{"kaptor.ini"});
+        EXPECT_EQ(NamesIn(real), realNames);
+        if (c.TargetExists)
+            EXPECT_EQ(Get(target), old);
+        EXPECT_EQ(SaveUnprivileged(path), "");
+        EXPECT_EQ(Get(target), ChangedText(c.TargetExists ? old : ""));
+    }
 }
 
 TEST_F(ProfileFileSave, SymlinkIsWrittenThroughToItsTarget)
@@ -582,8 +681,14 @@
                   "permission bits, and a save without root's rights")
 KAPTOR_POSIX_ONLY(ProfileFileSaveUnprivileged, InPlaceWriteThatFailsPutsTheOldBytesBack,
                   "permission bits, and a save without root's rights")
+KAPTOR_POSIX_ONLY(ProfileFileSaveUnprivileged, ReplacementThatFailsKeepsTheOldFileAndLeavesNoOther,
+                  "a file size limit, and a save without root's rights")
+KAPTOR_POSIX_ONLY(ProfileFileSaveUnprivileged, NewFileThatFailsIsNotLeftHalfWritten,
+                  "a file size limit, and a save without root's rights")
 KAPTOR_POSIX_ONLY(ProfileFileSaveUnprivileged, StickyFolderWithAnotherUsersFileGetsItWrittenInPlace,
                   "permission bits, and a save without root's rights")
+KAPTOR_POSIX_ONLY(ProfileFileSaveUnprivileged, WriteThatFailsThroughALinkKeepsLinkAndTarget,
+                  "symbolic links, and a file size limit")
 KAPTOR_POSIX_ONLY_F(ProfileFileSave, SymlinkIsWrittenThroughToItsTarget,
                     "symbolic links, which Windows gives to few users")
 KAPTOR_POSIX_ONLY_F(ProfileFileSave, DanglingSymlinkCreatesItsTarget,
